The retry rule is checked today through DoAction, but not through the folder operations or CopyFile. No case shows that CopyDir or MoveDir carries on once a blocked target becomes free, and the failing MoveDir and CopyFile checks sleep through the real pauses without counting them. The refusal of FA_COPY to overwrite an existing file is not checked either. Please cover these cases, so that a change in how often a blocked step is tried, or in what happens after it recovers, is noticed. The two failing checks should also stop waiting for real.

The contract of FileFunctions is that an elementary operation is tried up to 10 times with 200 ms between tries, and that a folder operation stops at the first operation that still fails. The tests already have the tool for observing this: a CPauseCounter replaces the pause, counts it and can run a callback in it. What is missing is its use around the calls that combine several elementary operations.

moveDirStopsAtTheFirstFailure shows the gap. It puts a folder with content at the target's b.txt, calls MoveDir and compares the error text, which names the failed removal. No counter is installed there, so the default pause applies and sleeps. Ten failing tries have nine pauses between them, which is about 1.8 seconds of waiting per run, and the check still says nothing about the number of tries. If the removal were given up after one try, the error text would be the same and the test would still pass.

The failing half of copyFile has the same problem. It copies a missing missing.txt to c.txt and compares the message, again with real pauses. With a counter installed just before that call, both tests can compare Pauses() with iFailedPauses, which is 9. I expect exactly 9 in both, because one elementary operation fails for good and the call ends there. For CopyFile this assumes that a missing source goes through the ordinary tries and is not rejected early. The documented rule covers every elementary operation, so that is probably so.

The more interesting gap is recovery. A scanner that holds a file for a moment is the reason why the retries exist, and the user meets that situation in the middle of a CopyDir or MoveDir. A test should show that the operation then goes on with the remaining files, clears the error text and, for a move, still removes the source. The existing failure test covers only the case where the obstacle stays.

I can reuse the same obstacle for this. The source holds a.txt, b.txt and c.txt, and the target holds b.txt/blocker. The second pause removes the folder b.txt and writes a plain file "old" in its place. Tries one and two of the removal fail, try three removes the plain file, and the work continues. The expected count is therefore 2, and each target file holds its own name with the slash, so b.txt must read "/b.txt" and not "old".

A simpler callback would only delete the folder and leave nothing there. FA_REMOVE does count a missing file as removed, but the new case would then also depend on that question being asked again at each try. Leaving a plain file keeps the case about one thing: a removal that fails twice and then works. It also checks that the replaced file does not survive. A failing QVERIFY in the callback would return only from the callback and not from the test function, so I leave its results unchecked there; if the folder stayed in place, the removal would keep failing and the call itself would return false.

Copy and move should both be covered, because CopyDir takes a bMove flag and MoveDir is described as CopyDir with that flag plus the removal of the source. The error text of a failed MoveDir carries the "copy:" prefix, which fits that description. Two data rows with a bool column are enough, in the same manner as the rows for a target inside the source. After a copy every source file is still there, and after a move neither the files nor the source folder are, so one comparison with !move serves both rows.

The table for doAction has a related hole. It has a refused rename onto full/f.txt, but FA_COPY has only the row that succeeds, although it is also documented to fail while the target exists. A row that copies a.txt onto full/f.txt expects false, with source and target both present. The existing checks in doAction then require 9 pauses and the content "f" in the target without any new code in the test body.

That row makes one comment wrong. It says that the refused rename is the one failing row with a target, and there would now be two such rows. The comment has to name both the rename and the copy. The condition below it stays correct, because both refused rows use full/f.txt, which is written with "f".

The counter has to be alive during the call it observes, and its destructor puts the earlier pause back, so a local variable in each test is right. In copyFile I install it only before the failing call, since the earlier successful copy is not what is being counted. Nothing in the helpers themselves needs to change, because SetRetryPause already offers what the tests need.

@@ -101,6 +101,8 @@
     void copyDirOfMissingOrEmptySource();
     void moveDirMovesEverything();
     void moveDirStopsAtTheFirstFailure();
+    void folderOperationGoesOnAfterALaterTry_data();
+    void folderOperationGoesOnAfterALaterTry();
     void targetInsideSourceIsRefused_data();
     void targetInsideSourceIsRefused();
     void isMoveAbleDir();
@@ -161,6 +163,9 @@
                                           << "full/f.txt" << false << true << true;
     QTest::newRow("copy") << int(FA_COPY) << "a.txt"
                           << "b.txt" << true << true << true;
+    // A copy does not replace an existing target either.
+    QTest::newRow("copy onto existing") << int(FA_COPY) << "a.txt"
+                                        << "full/f.txt" << false << true << true;
 }
 
 void TestFileFunctions::doAction()
@@ -184,8 +189,8 @@
     // A failure is tried ten times before it is given up; a success once.
     QCOMPARE(pauses.Pauses(), result ? 0 : iFailedPauses);
     QCOMPARE(IsThere(Path(source)), sourceAfter);
-    // After a success the target holds "a", the content of a.txt. The one failing row with a
-    // target is the refused rename, where full/f.txt must still hold "f".
+    // After a success the target holds "a", the content of a.txt. The failing rows with a target
+    // are the refused rename and the refused copy, where full/f.txt must still hold "f".
     if (!target.isEmpty()) {
         QCOMPARE(IsThere(Path(target)), targetAfter);
         if (result)
@@ -390,7 +395,10 @@
     QVERIFY(WriteFile(T + QStringLiteral("/b.txt/blocker"), "x"));
 
     QString strError;
+    CPauseCounter pauses;
     QVERIFY(!MoveDir(S, T, strError));
+    // Only the one blocked step is retried; nothing is tried after it is given up.
+    QCOMPARE(pauses.Pauses(), iFailedPauses);
     // The move clears an existing target before writing the new file, and that step fails here
     // because b.txt is a folder with content. The message carries the "copy:" prefix although
     // MoveDir was called.
@@ -401,6 +409,44 @@
     QVERIFY(!IsThere(S + QStringLiteral("/a.txt")));
     QCOMPARE(ReadFile(S + QStringLiteral("/b.txt")), QByteArray("/b.txt"));
     QCOMPARE(ReadFile(S + QStringLiteral("/c.txt")), QByteArray("/c.txt"));
+}
+
+void TestFileFunctions::folderOperationGoesOnAfterALaterTry_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+void TestFileFunctions::folderOperationGoesOnAfterALaterTry()
+{
+    QFETCH(bool, move);
+    const QString S = Path(QStringLiteral("src"));
+    const QString T = Path(QStringLiteral("dst"));
+    const QString strBlocked = T + QStringLiteral("/b.txt");
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"})
+        QVERIFY(WriteFile(S + QLatin1String(name), name));
+    // A folder with content blocks the place of b.txt until the second pause, which leaves a plain
+    // file there instead. That one can be removed and replaced.
+    QVERIFY(WriteFile(strBlocked + QStringLiteral("/blocker"), "x"));
+    CPauseCounter pauses([strBlocked](int pause) {
+        if (pause == 2) {
+            QDir(strBlocked).removeRecursively();
+            WriteFile(strBlocked, "old");
+        }
+    });
+
+    QString strError = QStringLiteral("stale");
+    QVERIFY(move ? MoveDir(S, T, strError) : CopyDir(S, T, strError));
+    // The failed tries leave no trace in the error text, and the third try is the last one needed.
+    QVERIFY(strError.isEmpty());
+    QCOMPARE(pauses.Pauses(), 2);
+    // c.txt comes after the blocked file, so it shows that the work went on.
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) {
+        QCOMPARE(ReadFile(T + QLatin1String(name)), QByteArray(name));
+        QCOMPARE(IsThere(S + QLatin1String(name)), !move);
+    }
+    QCOMPARE(IsThere(S), !move);
 }
 
 void TestFileFunctions::targetInsideSourceIsRefused_data()
@@ -476,7 +522,9 @@
 
     // A missing source is an error for a single file, while CopyDir accepts a missing folder. The
     // message names both paths, source first.
+    CPauseCounter pauses;
     QVERIFY(!CopyFile(Path(QStringLiteral("missing.txt")), Path(QStringLiteral("c.txt")), strError));
+    QCOMPARE(pauses.Pauses(), iFailedPauses);
     QCOMPARE(strError, QStringLiteral("copy: failed to copy file: ") + Path(QStringLiteral("missing.txt")) +
                            QStringLiteral(" to ") + Path(QStringLiteral("c.txt")));
 }
